The ring tests check what the reader gets from read, Skip and SkipAll, but Peek, Locate and ReadPosition are not checked at all. Readers that look at bytes first and free them later rely on these calls, so a mistake in the wrap handling, or a Peek that consumes, would go unnoticed. Please cover them: the bytes shown must match what a read then returns, wrapped data included, and must stay stored. Asking Peek or Locate for more than is stored, or using any of the three on a damaged header, must throw LogicException.

The reader has two ways to get at stored bytes: it can consume them with read or Skip, or it can look at them with Peek or Locate and free them afterwards. The tests here exercise only the first way. The wrapped-write test goes straight from checking the data area to reading all 30 bytes, and on the reader's side the random run compares only the results of read and GetDataLength with the model. ReadPosition, which reports the checked position, has no check either.

This matters because looking without consuming is a separate promise. The header says that Peek copies like read but leaves the bytes stored, so that a reader which may die before passing them on can free them later with Skip. Locate promises the place of the bytes inside the region, in one piece or two. If either moved the read position, or got the second piece wrong, the present assertions would still pass.

I extend the existing tests rather than write a separate one. The wrapped-write test already has the most useful layout: the payload starts at offset 50 of the data area, 14 bytes lie before the end and 16 lie at the start. A new test would have to repeat that setup. The over-long request, the damaged headers and the model run likewise already have the state I need, and putting the looking calls beside the consuming ones makes it plain that both follow the same rules.

For the wrapped payload, Peek of 30 bytes must give the payload in order. Locate of 30 must give a first piece at Data() + 50 with length 14 and a second piece at Data() with length 16. Comparing the pointers is deliberate, since Locate exists so that a reader can avoid a copy, and a correct length with a wrong address would be useless. After these calls ReadPosition must still be 50 and GetDataLength must still be 30. The existing read then takes the same 30 bytes, which it could not do if any had been consumed.

The boundary worth pinning separately is a request that ends exactly at the end of the data area. Locate of 14 from offset 50 must return a first length of 14 and a second length of 0, because nothing wraps. I do not assert what the second pointer is in that case. The default member value suggests null, but the documented meaning covers only where the bytes lie, and a zero length already says that there is no second piece.

For the failure side, five bytes are stored and six are requested. Today the test shows that read and Skip throw and that GetDataLength still returns 5. I ask Peek and Locate for the same six bytes and expect LogicException from both, before that same length check. The comment there speaks of the failed read and the failed skip, so it has to cover the two new refusals as well. In the damaged-header cases, Peek and Locate of one byte and ReadPosition must throw too. The later comparisons of the header fields then also cover these calls.

The model run is where odd offsets turn up without my choosing them. Whenever n is no larger than the model, I peek n bytes and compare them with the front of the model, then join the two Locate pieces and expect the same bytes. The sum of the piece lengths must be n, which catches a piece that is too long or too short before the contents are compared. n can be 0, and then both ranges are empty, so joining them adds nothing. The read that follows still has to match the model, which shows that looking has not shifted anything.

No production code has to change for this. The bodies of Peek and Locate still have to be checked against these expectations, but each expectation follows from their documented behaviour. The opening comment of the test file should also say that the looking calls are covered, since it lists what the tests establish.

@@ -6,7 +6,8 @@
  * tests check that at most capacity − 1 bytes are held and that a write that does not fit is
  * refused whole. They also check that a read of more than is stored throws LogicException and
  * consumes nothing, and that a damaged header is refused before any memory is touched. A random
- * model run and a two-thread run check ordering.
+ * model run and a two-thread run check ordering. Peek and Locate are checked on the same data:
+ * they must show the bytes that a read would return, and leave them stored.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(0, std::memcmp(ring.Data() + 50, payload.data(), 14));
   EXPECT_EQ(0, std::memcmp(ring.Data(), payload.data() + 14, 16));
 
+  // Looking at the bytes comes before the read, because it must leave all 30 of them stored.
+  std::vector<uint8_t> peeked(30);
+  reader.Peek(peeked.data(), peeked.size());
+  EXPECT_EQ(peeked, payload);
+  // The pieces point into the data area itself and follow the same split as the write.
+  const auto pieces = reader.Locate(payload.size());
+  EXPECT_EQ(pieces.first, ring.Data() + 50);
+  EXPECT_EQ(pieces.firstLength, 14u);
+  EXPECT_EQ(pieces.second, ring.Data());
+  EXPECT_EQ(pieces.secondLength, 16u);
+  // The first 14 bytes stop exactly at the end of the data area, so none of them wraps.
+  const auto unwrapped = reader.Locate(14);
+  EXPECT_EQ(unwrapped.first, ring.Data() + 50);
+  EXPECT_EQ(unwrapped.firstLength, 14u);
+  EXPECT_EQ(unwrapped.secondLength, 0u);
+  EXPECT_EQ(reader.ReadPosition(), 50u);
+  EXPECT_EQ(reader.GetDataLength(), 30u);
+
   std::vector<uint8_t> out(30);
   reader.read(out.data(), out.size());
   EXPECT_EQ(out, payload);
@@ -176,7 +195,10 @@
     EXPECT_STREQ(e.what(), "Bad logic:Insufficent data to be read");
   }
   EXPECT_THROW(reader.Skip(6), LogicException);
-  // The failed read and the failed skip both left the 5 bytes in place, so the full read below
+  // Looking at more than is stored is refused in the same way as reading it.
+  EXPECT_THROW(reader.Peek(out, 6), LogicException);
+  EXPECT_THROW(reader.Locate(6), LogicException);
+  // The failed read, skip, peek and locate all left the 5 bytes in place, so the full read below
   // still works.
   EXPECT_EQ(reader.GetDataLength(), 5u);
   reader.read(out, 5);
@@ -224,6 +246,9 @@
     EXPECT_THROW(writer.GetFreeRoom(), LogicException);
     EXPECT_THROW(reader.GetDataLength(), LogicException);
     EXPECT_THROW(reader.read(out, 1), LogicException);
+    EXPECT_THROW(reader.Peek(out, 1), LogicException);
+    EXPECT_THROW(reader.Locate(1), LogicException);
+    EXPECT_THROW(reader.ReadPosition(), LogicException);
     EXPECT_THROW(reader.SkipAll(), LogicException);
     // Nothing was written anywhere, header included.
     EXPECT_EQ(ring.Header().m_ReadPosition, c.header.m_ReadPosition);
@@ -272,6 +297,15 @@
           next = static_cast<uint8_t>(next - n);
       } else if (n <= model.size()) {
         std::vector<uint8_t> out(n);
+        // Peek and Locate must both show the bytes that the read below then takes.
+        std::vector<uint8_t> peeked(n);
+        reader.Peek(peeked.data(), n);
+        ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), model.begin()));
+        const auto pieces = reader.Locate(n);
+        ASSERT_EQ(pieces.firstLength + pieces.secondLength, n);
+        std::vector<uint8_t> joined(pieces.first, pieces.first + pieces.firstLength);
+        joined.insert(joined.end(), pieces.second, pieces.second + pieces.secondLength);
+        ASSERT_EQ(joined, peeked);
         reader.read(out.data(), n);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
         model.erase(model.begin(), model.begin() + n);
